The contract plan benchmark judges its limit of three by one timed run of each side, so a slow moment of the machine during either run can decide the verdict. The ratio should rest on several runs of both sides taken in mixed order. Each side must also pass or fail its check without the other having run first. The check itself is too coarse: money planned in the wrong month, or a small wrong sum, goes unnoticed. Every contract's sum for every month should be right, and a failure should say what is wrong.

The benchmark registers Plan and GroupedSelect with Iterations(1) and no Repetitions, so the ratio held against three is one sample divided by another. If something else loads the machine during one of the two samples, the ratio moves by that much, and the verdict says nothing about the program. The remedy is to repeat both sides, mix their order and judge by a middle value.

The shared main helper already supports this. RunRatioBench takes the median when a benchmark is registered with Repetitions, and its last parameter, shuffledTurns, runs the repetitions of both sides in random order. I therefore need Repetitions on the two registrations and three more arguments in main: an empty beforeQuit, a scale of 1 and true. I choose five repetitions, because an odd count gives a median that is a real run and two disturbed runs on a side still cannot decide it.

The present check does not allow random order. Plan stores its checksum in the global byPlan and its row count in planRows, and GroupedSelect compares its own result with those two. If GroupedSelect comes first, planRows is still 0 while its own result has 10000 rows, so it reports "the figures differ" although nothing is wrong. The same happens when only GroupedSelect is selected with a benchmark filter. The dependency on run order has to go before the turns can be mixed.

I could keep the globals and let GroupedSelect compute the plan's figures itself when they are missing. That would put a full plan inside the other side's setup and keep the two coupled. It would also keep a second weakness: both sides read the same HT_SFJH table, and the results of the ExecSQLParams calls that fill it are not looked at. If an insert failed, both sides would agree on the same short table and the check would pass.

The better reference is the data itself. The loop that writes the plan lines knows the contract, the month and the money of each line, so it can add the money to an expected sum at the same moment. Naming those three values once and using them for both the insert and the sum also prevents the two from drifting apart. Both sides call PlanDb before their timed loop, so the expected sums exist whichever side runs first, and the bookkeeping never falls inside a timed section.

The present checksum is also weaker than it looks. Check weights each row by 1 + rows % 7 but gives the twelve months of a row the same weight. Take contract 8: p = 1 gives contract 1 + 7 = 8, month 2 and money 2, and every further 10000 in p hits contract 8 again with money 2. Its ten lines fall in months 2, 6 and 10, with sums 8, 6 and 6. If the plan reported the 8 under month 3 instead of month 2, the checksum would be the same and the run would pass. With the new comparison that run fails with "contract 8, month 2: 0 instead of 8".

The tolerance hides small errors too. It is 1e-6 of byPlan. The money of all lines adds up to 2550000, since 1 to 50 sums to 1275 and the cycle repeats 2000 times, and no row weight is below 1. The tolerance is therefore at least 2.55. If the plan lost one line of contract 8, its month 2 would read 6 instead of 8. That row has weight 1, so the checksum would move by 2 and the run would still pass. Comparing each sum on its own reports "contract 8, month 2: 6 instead of 8".

So I replace the checksum with a function that returns a text describing the first fault, or an empty text when the result is right. All planned sums are whole numbers, and a fixed tolerance of 0.005 only absorbs floating-point noise. The function looks up the twelve field indexes first, which names a missing field directly instead of letting it read as zeros, and it avoids a lookup by name for every cell of 10000 rows.

Rows are matched to contracts by position, the first row being contract 1. This is not a new assumption in kind: the present weights already depend on the row number, so both results are already expected in the same order. The grouped statement is documented as being in the contracts' order. The codes are the number padded to five digits, so sorting by code gives the same order as sorting by ID. If the layout of the analysis ever sorted differently, the check would fail visibly, which seems right for a result shown in a window.

The row count needs care on both sides. A result with too many rows must stop before it indexes past the expected sums, so the function returns as soon as the count exceeds kContracts. A result with too few rows, including an empty one, is reported after the loop with both numbers. The grid check in Plan stays, but it now compares with kContracts + 3 directly, since the row count of the result is already settled by then, and its message speaks of the grid. The separate branch for a failed statement in GroupedSelect keeps reporting the database's own error text.

RunRatioBench documents that a side whose first single run fails can stop the whole program inside the benchmark library's statistics, and asks each side to prepare what it needs before its loop. Both sides do so here. A wrong result should be wrong in each repetition, because the data are fixed. Even the crash would not pass for success, although it would lose the verdict line.

The run takes longer, because Plan does its untimed run before each timed one, which makes ten plan runs in total. I keep that so that every sample is taken under the same conditions. What has to be confirmed is that the full benchmark ends within its limits, that GroupedSelect passes when it is filtered to run alone, and that altering one expected sum by 1 makes both sides fail with that contract and month named. The comment at the top has to describe the repeated runs, the medians and the check against the written lines.

@@ -1,8 +1,9 @@
 // The monthly plan per contract (analysis 4140) over 10 000 contracts with 100 000 plan lines of a year in an
 // SQLite account set, as the report window runs it (work table, the statements of each step, the result read
 // through the contract view and loaded into a grid), against one grouped statement of the plan sums per
-// contract and month read through the same connection. One timed run each, after an untimed run of the plan;
-// prints both times and their ratio, which must stay within three.
+// contract and month read through the same connection. Five timed runs of each in random turns, every run of
+// the plan after an untimed one; each run's sums are held against the plan lines as they were written, contract
+// by contract and month by month. Prints the times and the ratio of their medians, which must stay within three.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/db/SchemaDdl.h"
@@ -24,6 +26,14 @@
 constexpr int kPlans = 100000;
 const QString kStart = QStringLiteral("2024-01-01");
 const QString kEnd = QStringLiteral("2024-12-31");
+constexpr int kTurns = 5; // timed runs of each side
+
+// The money the plan lines give a contract in a month (both counted from 1), summed up while PlanDb writes them:
+// what either side must find, whichever runs first.
+double& Planned(int contract, int month) {
+    static std::vector<double> sums(size_t(kContracts) * 12);
+    return sums[size_t(contract - 1) * 12 + size_t(month - 1)];
+}
 
 clsDbAdo& PlanDb() {
     static QTemporaryDir dir;
@@ -40,26 +50,43 @@
                          {c, QStringLiteral("HT%1").arg(c, 5, 10, QLatin1Char('0')), QStringLiteral("合同%1").arg(c),
                           QStringLiteral("项目%1").arg(c % 50), QStringLiteral("单位%1").arg(c % 300), 1000 + c % 97,
                           500 + c % 13, QStringLiteral("2024-%1-15 00:00:00").arg(1 + c % 12, 2, 10, QLatin1Char('0'))});
-    for (int p = 1; p <= kPlans; ++p)
+    for (int p = 1; p <= kPlans; ++p) {
+        const int contract = 1 + (p * 7) % kContracts;
+        const int month = 1 + p % 12;
+        const int money = 1 + p % 50;
         db.ExecSQLParams(QStringLiteral("INSERT INTO HT_SFJH (ID, ObjID, YSDate, YSMoney) VALUES (?, ?, ?, ?)"),
-                         {p, 1 + (p * 7) % kContracts,
-                          QStringLiteral("2024-%1-%2 00:00:00").arg(1 + p % 12, 2, 10, QLatin1Char('0')).arg(1 + p % 28, 2, 10, QLatin1Char('0')),
-                          1 + p % 50});
+                         {p, contract,
+                          QStringLiteral("2024-%1-%2 00:00:00").arg(month, 2, 10, QLatin1Char('0')).arg(1 + p % 28, 2, 10, QLatin1Char('0')),
+                          money});
+        Planned(contract, month) += money;
+    }
     db.CommitTrans();
     return db;
 }
 
-double Check(Recordset* rs, const char* prefix, long& rows) {
-    double s = 0;
-    rows = 0;
-    if (!rs) return -1;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows)
-        for (int m = 1; m <= 12; ++m) s += rs->Fields(QString::fromLatin1(prefix) + QString::number(m)).toDouble() * (1 + rows % 7);
-    return s;
+// The first fault of a result that should have one row per contract, in the contracts' order, with the months'
+// sums in the fields prefix1 to prefix12; empty when every sum is the planned one.
+QString Fault(Recordset* rs, const char* prefix) {
+    if (!rs) return QStringLiteral("no result");
+    int fields[12];
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(m);
+        fields[m - 1] = rs->FieldIndex(name);
+        if (fields[m - 1] < 0) return QStringLiteral("no field %1").arg(name);
+    }
+    int contract = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (++contract > kContracts) return QStringLiteral("more rows than contracts");
+        for (int m = 1; m <= 12; ++m) {
+            const double sum = rs->Fields(fields[m - 1]).toDouble();
+            const double planned = Planned(contract, m);
+            if (std::fabs(sum - planned) > 0.005)
+                return QStringLiteral("contract %1, month %2: %3 instead of %4").arg(contract).arg(m).arg(sum).arg(planned);
+        }
+    }
+    if (contract < kContracts) return QStringLiteral("%1 rows for %2 contracts").arg(contract).arg(kContracts);
+    return QString();
 }
-
-double byPlan = 0;
-long planRows = 0;
 
 void Plan(benchmark::State& state) {
     clsDbAdo& db = PlanDb();
@@ -77,8 +104,9 @@
     RecordsetPtr rs, project;
     AnlyHTSFByMonth(4140, QString(), project, rs, &grid, kStart, kEnd, QString(), 0, 1);
     for (auto _ : state) AnlyHTSFByMonth(4140, QString(), project, rs, &grid, kStart, kEnd, QString(), 0, 1);
-    byPlan = Check(rs.get(), "YSFM", planRows);
-    if (planRows != kContracts || grid.Rows() != planRows + 3) state.SkipWithError("the plan is short");
+    const QString fault = Fault(rs.get(), "YSFM");
+    if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
+    else if (grid.Rows() != kContracts + 3) state.SkipWithError("the grid has not the plan's rows");
     gDbData.reset();
 }
 
@@ -102,16 +130,16 @@
         state.SkipWithError(qPrintable(db.ErrText()));
         return;
     }
-    long rows = 0;
-    const double bySelect = Check(rs.get(), "M", rows);
-    if (rows != planRows || std::fabs(byPlan - bySelect) > 1e-6 * std::fabs(byPlan)) state.SkipWithError("the figures differ");
+    const QString fault = Fault(rs.get(), "M");
+    if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 
-BENCHMARK(Plan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(GroupedSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Plan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kTurns);
+BENCHMARK(GroupedSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kTurns);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunRatioBench(argc, argv, "Plan", "GroupedSelect", "contract plan by month / grouped select (limit 3)");
+    return RunRatioBench(argc, argv, "Plan", "GroupedSelect", "contract plan by month / grouped select (limit 3)", {}, 1,
+                         true);
 }
